The lost and result panels repeat placements that must agree. Each panel's size is written once for its root and again for its highlight. In the result panel, the height of the next-level button is repeated for its icon, text and arrows, and the star count's icon and text each carry their own copy of one height. Changing one copy and missing another puts the parts out of line, and the build still passes. Please restructure the panel building so that each of these shared values is stated once. Names, hierarchy, creation order, positions, colours and click behaviour must stay exactly as they are.

Both panels start the same way. `UiFactory::Rect` makes the root, and `UiFactory::Image` then makes a highlight under that root with `kClearDark` and the "UI/Panel" sprite. The lost panel passes `{900, 300}` to both calls, and the result panel passes `{900, 950}` to both. The two calls really differ between the panels in only five ways: the names, the size, the root's position, the highlight's offset, and whether the highlight catches the pointer.

The next-level button has the same weakness in another form. The button, its icon, its text and its three arrows are all siblings under the panel's root, so each one carries its own `-360` as the y coordinate. The star count does this on a smaller scale, with the icon at `{-70, 60}` and the text at `{50, 60}`. Nothing ties these numbers together, and the compiler accepts any mixture of them.

Suppose someone wants the next-level button 20 units lower. Today `-360` has to become `-380` in four calls, and if the arrow loop is forgotten, the arrows stay at `-360` while the button, icon and text move. Resizing a panel is worse, because a mismatch there is quiet. If the result root becomes `{900, 1000}` and the highlight stays `{900, 950}`, the children do not move, since a `RectTransform` counts positions from its parent's centre by default. The drawn panel simply keeps its old height.

I want a small local function that builds the root and the highlight from one `size`, and a second one that builds the whole next-level button at a given `y`. With the present values, `NextLevelRow(root, -360)` puts the button at `{0, -360}`, the icon at `{-150, -360}`, the text at `{10, -360}` and the arrows at x 145, 173 and 201 with the same y. Those are exactly today's places. Passing `-380` instead would move all six elements together. For the star count, a local `countY` of 60 is enough, because only two neighbouring calls share it.

The obvious alternative is to put the button, icon, text and arrows under a new `UiFactory::Rect` at `{0, -360}` and give them positions relative to it. That also states the height once, but it adds an object to the tree and makes these elements grandchildren of the panel. The code that fades the panel in and finds its parts by name probably walks this tree, and I would have to check each such place before changing the hierarchy. Keeping every element a direct child of the root avoids that question.

A named constant for each height at the top would also work, but it would leave the panel's opening calls duplicated and take the numbers away from the place where the layout is read. With a parameter, `GameResult` still shows `-360` at the point where the row is added. The name `Panel` and the row function stay in the unnamed namespace, so they add nothing that another source file could come to depend on.

Creation order matters here, because later siblings draw over earlier ones. The highlight must therefore still be created directly after the root and before any text, which `Panel` guarantees by creating it before it returns. The next-level button must still come before its icon, text and arrows, and the whole row must remain the last thing added to the result panel. The pointer flag also has to stay different: the result highlight catches the pointer and the lost highlight does not. I make `raycast` a required argument so that each caller states its choice.

The click rule has to move together with the button. `ShownButton::Tie` receives the button's own image and the threshold `185.0f / 255 / 4`, about 0.18, and the button is still created with `interactable` false. The comment that explains the quarter of the final alpha belongs beside that call, so it goes into the row function. The scene comes from `root.scene()` there, which is the same scene as `parent.scene()`, because the root is created in it. The coordinate pairs now mix an int and a float, as in `{0, y}`, and the arrow positions already build a `Vec2` from such a mix.

The layout and text-fit render tests already call `GameResult` and `GameLost` with "CanvasImages", so both functions keep their signatures and return the same root. A direct test should pin down that each highlight's `size` equals its root's, that the highlight offsets are `{0, 0}` and `{0, -50}`, and that only the result highlight has `raycastTarget` set. It should also check that the button, icon, text and arrows share one y, and that they remain direct children of the root in their present order.

@@ -23,14 +23,41 @@
 
 // Where the three earned stars stand: the places of the outro's star bursts.
 constexpr engine::Vec2 kEarnedStar[3] = {{-185, 240}, {0, 280}, {185, 240}};
+
+// A panel's root and, as its first child, its highlight of the same `size`, `offset` from the
+// root's centre; the highlight catches the pointer only when `raycast` is set.
+GameObject& Panel(GameObject& parent, const char* name, const char* highlight, engine::Vec2 position,
+                  engine::Vec2 size, engine::Vec2 offset, bool raycast) {
+  engine::Scene& scene = parent.scene();
+  GameObject& root = UiFactory::Rect(scene, name, &parent, position, size);
+  UiFactory::Image(scene, highlight, &root, offset, size, kClearDark, Art::Sprite("UI/Panel", 256), raycast);
+  return root;
+}
+
+// The next-level button at height `y` of the panel; its icon, text and arrows are drawn over it
+// and take no pointer.
+void NextLevelRow(GameObject& root, float y) {
+  engine::Scene& scene = root.scene();
+  // It takes clicks from the frame in which the outro's fade-in draws it at a quarter of its
+  // final alpha (185), with its label; until then it is drawn dimmed.
+  engine::Button& next = UiFactory::Button(scene, SceneNames::NextLevelButton, &root, {0, y}, {460, 150},
+                                           Color::Bytes(150, 150, 150, 0), Art::Sprite("UI/Button", 128), false);
+  ShownButton::Tie(next, *next.gameObject().GetComponent<engine::Image>(), 185.0f / 255 / 4);
+  UiFactory::Image(scene, SceneNames::NextLevelIcon, &root, {-150, y}, {100, 100}, Color::Bytes(255, 240, 155, 0),
+                   Art::Sprite("UI/IconNext", 128));
+  UiFactory::Text(scene, SceneNames::NextLevelText, &root, {10, y}, {220, 100}, TextId::NextLevel, 60, kClearLight).bold =
+      true;
+  for (int i = 0; i < 3; ++i)
+    UiFactory::Text(scene, SceneNames::NextLevelArrows[i], &root, {145.0f + 28.0f * float(i), y}, {40, 100}, ">", 56,
+                    kClearLight);
+}
 }  // namespace
 
 GameObject& GameLost(GameObject& parent) {
   // Where the arrow row was (a loss fades it out), so that the board that was lost stays in view.
   engine::Scene& scene = parent.scene();
-  GameObject& root = UiFactory::Rect(scene, SceneNames::GameLost, &parent, {0, -575}, {900, 300});
-  UiFactory::Image(scene, SceneNames::GameLostHighlight, &root, {0, 0}, {900, 300}, kClearDark,
-                   Art::Sprite("UI/Panel", 256));
+  GameObject& root = Panel(parent, SceneNames::GameLost, SceneNames::GameLostHighlight, {0, -575}, {900, 300},
+                           {0, 0}, false);
   UiFactory::Text(scene, SceneNames::GameLostText, &root, {0, 55}, {800, 110}, TextId::GameLost, 88, kClearLight).bold = true;
   UiFactory::Text(scene, SceneNames::GameLostDetail, &root, {0, -65}, {800, 80}, "", 52, kClearLight);
   return root;
@@ -41,9 +68,8 @@
   engine::SpritePtr star = Art::Sprite("UI/Star", 128);
   // Below the map panel (its lowest edge is at 450 or higher), over the sunk board; the panel
   // catches the pointer, so nothing under it takes a press.
-  GameObject& root = UiFactory::Rect(scene, SceneNames::GameResult, &parent, {0, 0}, {900, 950});
-  UiFactory::Image(scene, SceneNames::GameResultHighlight, &root, {0, -50}, {900, 950}, kClearDark,
-                   Art::Sprite("UI/Panel", 256), true);
+  GameObject& root = Panel(parent, SceneNames::GameResult, SceneNames::GameResultHighlight, {0, 0}, {900, 950},
+                           {0, -50}, true);
   // Where the thirty-star message shows; the outro empties this text when the message shows.
   UiFactory::Text(scene, SceneNames::GameResultText, &root, {0, 70}, {800, 130}, Texts::Get(TextId::GameWon), 100, kClearLight).bold =
       true;
@@ -58,25 +84,14 @@
                      star);
 
   // The thirty-star message: the stars reached and the skip they bring.
-  UiFactory::Image(scene, SceneNames::StarCountIcon, &root, {-70, 60}, {90, 90},
+  const float countY = 60;  // the icon and the number stand in one row
+  UiFactory::Image(scene, SceneNames::StarCountIcon, &root, {-70, countY}, {90, 90},
                    WithAlpha(Constants::TO_YELLOW_STAR, 0), star);
-  UiFactory::Text(scene, SceneNames::StarCountText, &root, {50, 60}, {200, 100}, "", 72, kClearLight).bold = true;
+  UiFactory::Text(scene, SceneNames::StarCountText, &root, {50, countY}, {200, 100}, "", 72, kClearLight).bold = true;
   UiFactory::Text(scene, SceneNames::GameResultText2, &root, {0, -60}, {800, 90}, Texts::Get(TextId::SkipEarned), 56, kClearLight);
   UiFactory::Text(scene, SceneNames::PlusOneSkip, &root, {0, -160}, {300, 100}, "+1", 80, kClearLight).bold = true;
 
-  // The next-level button; its icon, text and arrows are drawn over it and take no pointer.
-  // It takes clicks from the frame in which the outro's fade-in draws it at a quarter of its
-  // final alpha (185), with its label; until then it is drawn dimmed.
-  engine::Button& next = UiFactory::Button(scene, SceneNames::NextLevelButton, &root, {0, -360}, {460, 150},
-                                           Color::Bytes(150, 150, 150, 0), Art::Sprite("UI/Button", 128), false);
-  ShownButton::Tie(next, *next.gameObject().GetComponent<engine::Image>(), 185.0f / 255 / 4);
-  UiFactory::Image(scene, SceneNames::NextLevelIcon, &root, {-150, -360}, {100, 100}, Color::Bytes(255, 240, 155, 0),
-                   Art::Sprite("UI/IconNext", 128));
-  UiFactory::Text(scene, SceneNames::NextLevelText, &root, {10, -360}, {220, 100}, TextId::NextLevel, 60, kClearLight).bold =
-      true;
-  for (int i = 0; i < 3; ++i)
-    UiFactory::Text(scene, SceneNames::NextLevelArrows[i], &root, {145.0f + 28.0f * float(i), -360}, {40, 100}, ">", 56,
-                    kClearLight);
+  NextLevelRow(root, -360);
   return root;
 }
 
